Once automatic stream recovery has begun its own restoration, it goes through init, the saved parameters and the stream start without looking at what has changed meanwhile. If the application switches `autoReconnect` off, the kit is terminated or the link drops again during a step, the remaining commands are still issued, and a stream nobody wants any more can be started. A running attempt should notice this before it begins its next step, leave the remaining steps undone and say in the log where and why it left off. An attempt that is still wanted should restore everything as it does today.

The recovery runs three kinds of blocking steps in a row: `init` with the last arguments, one `set_param` for each entry of `saved_params()`, then `start`. Between them the code looks only at results. A failed init ends the attempt, and a parameter whose result starts with "Error" produces a warning, after which the loop continues. Nothing between the steps reads `resume_pending`, the connection state or `_terminated`, so the attempt acts on the situation it found when it began.

That matters because the steps can take long. Init is bounded by `timings_.init`, and each parameter and the start are bounded by `timings_.command`, so a handle with several saved parameters can spend a good while here. The public interface promises that switching `autoReconnect` off drops a pending restoration, and `resume_pending` is the flag documented as an interrupted stream waiting for the next Ready. An application that withdraws the restoration while a parameter is being written can still see the stream start afterwards, which contradicts that promise.

Take three saved parameters and an application that calls `autoReconnect(false)` while the first is being written. Today the loop goes on to the second and third parameter, then `start` is issued; if the worker confirms it, the sensor streams. With the new check, the first write finishes, the check before the second parameter finds `resume_pending` false, and neither the remaining two writes nor the start is issued. The log names `setParam` with the second key as the step that was not taken.

Now take the same three parameters and a link that drops just after a successful init. Today the attempt still calls `set_param` three times and `start` once. Those calls probably fail quickly when the handle is no longer Ready, but they can only add warnings that hide the real cause. With the check, the first pass of the loop sees that the state is neither Connected nor Ready, and the attempt ends with one line saying the link is down again. I leave `resume_pending` set in this case, because the stream is still wanted and a later Ready should be able to start a new attempt.

I put the decision into one local lambda, `left_off`, which takes the name of the coming step, picks the reason, logs it, calls `finish_recovery()` and tells the caller to return. The existing early exits already pair `finish_recovery()` with a return, so the new exits follow the same path and the attempt is closed in the same way. A lambda inside the member function also needs no new declaration in the class, and it keeps the three conditions from being written out at each step.

An alternative is to react inside the loop to a failed or empty parameter result. I reject it because a parameter can be refused for reasons of its own, and today such a refusal does not stop the stream from being restored. That tolerance should stay. Cancelling a step already in flight is another option, but the worker may have received the command by then, and dropping the wait would leave its outcome unknown. Checking between steps lets each command finish and only prevents the next one.

The order of the conditions decides which reason is logged when several hold. A terminated kit comes first, then a withdrawn restoration, then a lost link, since the first two are final and the last is temporary. The check before init also covers changes made while an `onAutoReconnect` callback was running and then returned false. With no saved parameters the loop body does not run, so the check before `start` is the one that covers changes during init. One visible difference is that an attempt reaching init with the link already down now logs that it left off, instead of going through a failing init.

A test should switch `autoReconnect` off while the first parameter's answer is held back, then release the answer and expect no further parameter command and no start. A second one should report the link as disconnected at the same point and expect the same silence, with `resume_pending` still true. A third should keep the link up and the restoration wanted, refuse one parameter with an "Error" text, and expect the later parameters and the start to be sent in their usual order.

@@ -1,7 +1,9 @@
 // Restoring a stream after the worker reconnected a lost link: init with the last arguments, the
-// saved parameters in their order, then the stream, on a thread of its own. A recovery that cannot
-// finish while the link stays up forces the link down so that the worker reconnects and the next
-// Ready tries again; a few forced drops for one interruption and it gives up and says so.
+// saved parameters in their order, then the stream, on a thread of its own. Before each of these steps
+// a running attempt looks whether it still has a purpose: it leaves off once the restoration was
+// withdrawn, the link is down again or the kit was terminated. A recovery that cannot finish while the
+// link stays up forces the link down so that the worker reconnects and the next Ready tries again; a
+// few forced drops for one interruption and it gives up and says so.
 
 #include <asio/awaitable.hpp>
 #include <fmt/format.h>
@@ -58,6 +60,25 @@
       finish_recovery();
       return;
     }
+    // Asked before each step, since a step may take long: true when the attempt has lost its purpose
+    // meanwhile. It is then over, and the caller returns without taking `step`.
+    const auto left_off = [this](std::string_view step) {
+      std::string_view reason;
+      if (_terminated.load()) {
+        reason = "the kit has been terminated";
+      } else if (!resume_pending.load()) {
+        reason = "the restoration is no longer wanted";
+      } else if (!is_connected_state(state())) {
+        reason = "the link is down again";  // resume_pending stays set for a later Ready
+      } else {
+        return false;
+      }
+      log_.i(TAG, fmt::format("autoReconnect: left off before {} for {}: {}", step, identity_.mac, reason));
+      finish_recovery();
+      return true;
+    };
+
+    if (left_off("init")) return;
     const auto inited = blocking<bool>(timings_.init, [&](Completion<bool> done) {
       return init(Form::blocking, args->first, args->second, std::move(done));
     });
@@ -67,6 +88,7 @@
       return;
     }
     for (const auto& [key, value] : saved_params()) {
+      if (left_off(fmt::format("setParam({})", key))) return;
       const auto result = blocking<std::string>(timings_.command, [&](Completion<std::string> done) {
         return set_param(Form::blocking, key, value, std::move(done));
       });
@@ -74,6 +96,8 @@
         log_.w(TAG, fmt::format("autoReconnect: restore setParam({}, {}) failed: {}", key, value, *result));
       }
     }
+    // The last look: a start once sent is awaited and its outcome taken as it comes.
+    if (left_off("startDataNotification")) return;
     const auto started =
         blocking<bool>(timings_.command, [&](Completion<bool> done) { return start(Form::blocking, std::move(done)); });
     if (started.value_or(false)) {
